Streams that do not hold their bytes in memory, such as file streams, are handled wastefully. Asking for a picture's pixel size reads the stream to its end, although the headers tell it. Loading a picture or its thumbnail also reads everything before a picture that the headers already rule out is refused.

Read such streams as picture files are read: the size query should need only the headers, and a refused picture should cost no more. A stream with more left than the picture file limit is refused too. In-memory streams, final stream positions and streams that misstate their size should behave as before.

The three stream operations go through `WithStreamBytes`. For a memory stream it hands out a view and copies nothing, which is fine. For any other stream it calls `ReadPicture`, which reads `kMagicLength` bytes, gives up if they are no picture's, and otherwise lets `ReadRest` pull in everything up to the end. The only early exit is the magic number.

That is worst in `GetStreamImageSize`. It needs nothing but `raster::ReadImageSize`, yet it gets its bytes from `WithStreamBytes`, so a file stream is read whole into a vector, the headers are looked at, the vector is thrown away and the position is put back. The loads suffer differently: when the headers declare more pixels than any decoder takes, the whole stream is in memory before the decoder says no.

The file operations already have the remedy. `ReadPictureStart` reads a first piece and whatever more the headers need, `Refused` answers from that, and `ReadPictureRest` reads on into the same buffer. Both take an `rtl::TStream`, but they treat position 0 as the picture's start, while a stream operation starts wherever the stream happens to be. `rtl::TSubStream` closes that gap, since it is a window with its own position from 0. I therefore don't need a second header walker.

I could keep `WithStreamBytes` and add a separate path for the size query only. Then two pieces of code would decide how a stream is opened, sniffed and measured, and the loads would still read refused pictures whole. I prefer one small class, `StreamPicture`, that covers both kinds of stream: it reads the start when constructed, `Size` answers from the headers, and `ReadWhole` reads the rest on demand. The callback template goes away, and the callers become straight-line code.

Memory streams keep their shortcut. `BytesInMemory` makes the same two `dynamic_cast` checks and builds the same view from the position, clamped to the size. `Size` calls `ReadImageSize` on that view and `ReadWhole` returns it after seeking to the end, so nothing is copied and no start is read for them.

For other streams I keep the first look at `kMagicLength` bytes instead of going straight to `ReadPictureStart`. The default first piece there is 1 MiB, and a stream of another kind should not cost that. If the format is unknown, nothing further is read and the stream stays just behind those bytes, where it ends up today. The start then reads those 16 bytes again through the window, which is a trivial price.

The delicate part is the remark in `ReadRest` that the size is only a hint. Today a stream that yields more than its size says is read to its real end, and one that yields less is decoded from what it gave. A window is built from the told size, so trusting that size blindly would refuse a picture whose headers seem to run past the end only because the told end is wrong.

So when the start is refused, I ask the stream for one byte past the size it told. If it yields one, the size was wrong, and `ReadAll` reads the stream from its origin to its real end and takes the declared image from all of it. An honest stream pays one failed read of a single byte, and only for a refused picture. When the start is accepted, `ReadWhole` goes on past the told size after the rest, so extra bytes still arrive.

For a stream shorter than it claims, `ReadPictureRest` reports `CutShort`. The file path treats that as failure, but here the stream should keep going to the decoder with what it gave, as it does today. Only `Changed` makes `ReadWhole` return nothing, because then the headers read apart and the bytes read afterwards belong to different pictures. `Stopped` cannot occur, as no `stop` is passed, and the refused case has returned before.

Reading until the stream gives out does not need a loop of its own either. `ReadOnTo` already appends piece by piece and returns `Ended` when the data stops, so a `wanted` value that no stream reaches does the job. I give that value a name, `kToTheEnd`, next to `ReadOn`, and let the comment on `ReadOnTo` say so. The member functions of `StreamPicture` are defined after these helpers, while the class itself is declared near the top, where `DecodeStream` needs it.

Take a file stream at position 0 holding a PNG picture of 41,943,040 bytes, and ask for its size. At present 16 bytes are read, `BytesLeft` gives 41,943,024, and the vector grows to the whole file before `ReadImageSize` runs. With the new code the 16 bytes are followed by the first piece of 1,048,576 bytes, and if the headers end within it, as they do in nearly every picture, the size comes from there. Either way the position returns to 0.

Now take a PNG picture declared as 20000 x 20000 in a file stream of 209,715,200 bytes, and load it. That is 400,000,000 pixels, above the decoders' 67,108,864. At present all 209,715,200 bytes are read, the decoder refuses them and the load returns false. In the new code the start refuses it after the first piece, the one-byte question finds nothing past the end, and `ReadWhole` seeks to the end and returns nothing. The caller still gets false with the stream at its end.

One difference can be noticed in results. A stream with more than `kMaxPictureFileBytes` left is now refused without reading beyond the first look, and its size comes back as (0, 0), whereas until now the code tried to hold all of it. This is the rule that files already follow, and a buffer of over 1 GiB for one picture is hardly something a caller wants. `StreamPicture` leaves the one-byte question out in that case, because a larger real size would not help.

Tests should use a stream that is neither of the two memory classes and counts the bytes it hands out. They should pin down that the size query on a large picture stops near its headers and restores a nonzero position, that an oversized picture fails without its rest being read and leaves the stream at its end, and that a stream of another kind gives up only its first 16 bytes. Two more cases matter: a stream that tells too small a size and one that tells too large a size must both still load their picture. Loading the same bytes through a memory stream should give identical pixels.

@@ -64,61 +64,61 @@
 /// Enough for every format's magic number.
 constexpr size_t kMagicLength = 16;
 
-/// Appends everything from the stream's position to its end to `bytes`.
-void ReadRest(rtl::TStream& stream, std::vector<uint8_t>& bytes)
-{
-    // The size is only a hint: whatever the stream still yields after it is read as well.
-    const int64_t expected = stream.BytesLeft();
-    if (expected > 0) {
-        const size_t have = bytes.size();
-        bytes.resize(have + size_t(expected));
-        bytes.resize(have + stream.Read(bytes.data() + have, size_t(expected)));
-    }
-    std::vector<uint8_t> chunk(size_t(1) << 16);
-    while (const size_t n = stream.Read(chunk.data(), chunk.size()))
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n));
-}
-
-/// Everything from the stream's position to its end, or nothing when the first bytes are no
-/// picture's, so a large file of another kind is never read in whole.
-std::optional<std::vector<uint8_t>> ReadPicture(rtl::TStream& stream)
-{
-    std::vector<uint8_t> bytes(kMagicLength);
-    bytes.resize(stream.Read(bytes.data(), bytes.size()));
-    if (raster::DetectImageFormat(bytes) == ImageFormat::Unknown)
-        return std::nullopt;
-    if (bytes.size() == kMagicLength)
-        ReadRest(stream, bytes);
-    return bytes;
-}
-
-/// Runs `use` on the bytes from the stream's position to its end, without copying them out of
-/// a stream that already holds them in memory, and returns its result. The stream ends up at
-/// its end. Without calling `use`, false when a stream that is not in memory does not start
-/// with a picture's bytes.
-template <class Use> bool WithStreamBytes(rtl::TStream& stream, Use&& use)
+/// The bytes from the stream's position to its end where the stream holds them in memory, not
+/// copied; nothing for any other stream. The position stays.
+std::optional<std::span<const uint8_t>> BytesInMemory(rtl::TStream& stream)
 {
     const uint8_t* memory = nullptr;
     if (auto* m = dynamic_cast<rtl::TMemoryStream*>(&stream))
         memory = m->Memory();
     else if (auto* c = dynamic_cast<rtl::TConstMemoryStream*>(&stream))
         memory = c->Memory();
-    if (memory) {
-        const int64_t size = stream.GetSize();
-        const int64_t position = std::min(stream.GetPosition(), size);
-        stream.Seek(0, rtl::soFromEnd);
-        return use(std::span<const uint8_t>(memory + position, size_t(size - position)));
-    }
-    const std::optional<std::vector<uint8_t>> read = ReadPicture(stream);
-    return read && use(std::span<const uint8_t>(*read));
-}
+    if (!memory)
+        return std::nullopt;
+    const int64_t size = stream.GetSize();
+    const int64_t position = std::min(stream.GetPosition(), size);
+    return std::span<const uint8_t>(memory + position, size_t(size - position));
+}
+
+/// The picture a stream holds from its position to its end. A stream in memory is looked at
+/// where its bytes lie. Any other is read as a picture file is: its start first, whose headers
+/// tell the size and refuse what no decoder takes, and the rest only when it is asked for. The
+/// size such a stream tells is only a hint: what it yields past it is read as well, and what it
+/// yields short of it is taken as the whole. The stream must outlive the object.
+class StreamPicture {
+public:
+    /// Reads the start of a stream that is not in memory; only the first kMagicLength bytes when
+    /// they are no picture's, so a large file of another kind is never read in whole.
+    explicit StreamPicture(rtl::TStream& stream);
+
+    /// The size the headers declare; nothing when they do not read or no decoder takes it.
+    [[nodiscard]] std::optional<raster::ImageSize> Size() const;
+
+    /// All the bytes, the rest read now; they live as long as this object and the stream's own
+    /// memory. The stream ends up at its end. Nothing when the start refuses the picture (the
+    /// rest is passed over, not read), and when the first bytes are no picture's (the stream
+    /// then stays behind them).
+    [[nodiscard]] std::optional<std::span<const uint8_t>> ReadWhole();
+
+private:
+    [[nodiscard]] bool YieldsPastItsSize();
+    void ReadAll();
+
+    rtl::TStream& m_stream;
+    std::optional<std::span<const uint8_t>> m_memory;
+    int64_t m_origin; // where the picture starts in the stream
+    int64_t m_left = 0; // the bytes from there on, as the stream tells them
+    bool m_isPicture = false; // by its first bytes; not asked of a stream in memory
+    TwzPictureStart m_start;
+};
 
 /// Decodes the picture from the stream's position to its end. The stream ends up at its end.
 std::optional<Picture> DecodeStream(rtl::TStream& stream)
 {
     Picture picture;
-    if (!WithStreamBytes(stream,
-            [&](std::span<const uint8_t> bytes) { return raster::DecodeImage(bytes, Into(picture)); }))
+    StreamPicture source(stream);
+    const std::optional<std::span<const uint8_t>> bytes = source.ReadWhole();
+    if (!bytes || !raster::DecodeImage(*bytes, Into(picture)))
         return std::nullopt;
     return picture;
 }
@@ -443,18 +443,16 @@
 bool TwzFilterGdiPlus::LoadThumbnailFromStream(
     rtl::TStream& stream, float fitWidth, float fitHeight, TwzBitmap& bitmap)
 {
-    return WithStreamBytes(stream,
-        [&](std::span<const uint8_t> bytes) { return LoadReduced(bytes, fitWidth, fitHeight, bitmap); });
+    StreamPicture source(stream);
+    const std::optional<std::span<const uint8_t>> bytes = source.ReadWhole();
+    return bytes && LoadReduced(*bytes, fitWidth, fitHeight, bitmap);
 }
 
 TwzPoint TwzFilterGdiPlus::GetStreamImageSize(rtl::TStream& stream)
 {
     const int64_t position = stream.GetPosition();
-    std::optional<raster::ImageSize> size;
-    WithStreamBytes(stream, [&](std::span<const uint8_t> bytes) {
-        size = raster::ReadImageSize(bytes);
-        return true;
-    });
+    // The headers are enough: the rest of a stream that is not in memory stays unread.
+    const std::optional<raster::ImageSize> size = StreamPicture(stream).Size();
     stream.SetPosition(position);
     return size ? MakePoint(float(size->width), float(size->height)) : TwzPoint {};
 }
@@ -504,8 +502,12 @@
 
 enum class ReadOn : uint8_t { Done, Stopped, Ended };
 
+/// More bytes than any stream yields: a read that wants them goes on until the stream ends.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
 /// Reads `file` on into `bytes` up to `wanted` bytes in all, a piece at a time, asking `stop`
-/// before each.
+/// before each. Ended when the file ends before them, `bytes` then holding all it gave (as
+/// every read of kToTheEnd does).
 ReadOn ReadOnTo(
     rtl::TStream& file, std::vector<uint8_t>& bytes, uint64_t wanted, const std::function<bool()>& stop)
 {
@@ -572,6 +574,81 @@
     return ReadOn::Done;
 }
 
+StreamPicture::StreamPicture(rtl::TStream& stream)
+    : m_stream(stream)
+    , m_memory(BytesInMemory(stream))
+    , m_origin(stream.GetPosition())
+{
+    if (m_memory)
+        return;
+    std::array<uint8_t, kMagicLength> magic {};
+    const size_t n = m_stream.Read(magic.data(), magic.size());
+    m_isPicture
+        = raster::DetectImageFormat(std::span<const uint8_t>(magic.data(), n)) != ImageFormat::Unknown;
+    if (!m_isPicture)
+        return;
+    m_left = int64_t(n) + m_stream.BytesLeft();
+    // The picture as a file of its own, which starts at position 0.
+    rtl::TSubStream window(m_stream, m_origin, m_left);
+    m_start = ReadPictureStart(window);
+    // Headers may seem damaged only because the stream goes on past the size it told.
+    if (m_start.Refused() && !m_start.FileTooLarge() && YieldsPastItsSize())
+        ReadAll();
+}
+
+std::optional<raster::ImageSize> StreamPicture::Size() const
+{
+    if (m_memory)
+        return raster::ReadImageSize(*m_memory);
+    if (!m_isPicture)
+        return std::nullopt;
+    return raster::ReadImageSize(m_start.Known());
+}
+
+std::optional<std::span<const uint8_t>> StreamPicture::ReadWhole()
+{
+    if (m_memory) {
+        m_stream.Seek(0, rtl::soFromEnd);
+        return m_memory;
+    }
+    if (!m_isPicture)
+        return std::nullopt;
+    if (m_start.Refused()) {
+        m_stream.Seek(0, rtl::soFromEnd);
+        return std::nullopt;
+    }
+    if (m_start.bytes.size() < m_start.fileBytes) {
+        rtl::TSubStream window(m_stream, m_origin, m_left);
+        // A stream cut short goes to the decoder with what it gave; one that changed between
+        // its headers and its rest holds no one picture.
+        if (ReadPictureRest(window, m_start) == TwzPictureRest::Changed)
+            return std::nullopt;
+    }
+    // Whatever the stream still yields past the size it told belongs to the picture too.
+    m_stream.SetPosition(m_origin + int64_t(m_start.bytes.size()));
+    ReadOnTo(m_stream, m_start.bytes, kToTheEnd, {});
+    return std::span<const uint8_t>(m_start.bytes);
+}
+
+/// True when the stream gives a byte behind the end that its size tells.
+bool StreamPicture::YieldsPastItsSize()
+{
+    m_stream.SetPosition(m_origin + int64_t(m_start.fileBytes));
+    uint8_t next = 0;
+    return m_stream.Read(&next, 1) == 1;
+}
+
+/// Reads the picture to the stream's real end, whatever size it told: the start then is the
+/// whole, and its headers are judged against the size it really has.
+void StreamPicture::ReadAll()
+{
+    m_start = TwzPictureStart {};
+    m_stream.SetPosition(m_origin);
+    ReadOnTo(m_stream, m_start.bytes, kToTheEnd, {});
+    m_start.fileBytes = m_start.bytes.size();
+    m_start.declared = raster::ReadDeclaredImage(m_start.bytes, m_start.fileBytes);
+}
+
 } // namespace
 
 TwzPictureStart ReadPictureStart(
